When `PropertyBlock::fill` cannot lay out a record, because the buffer is too small, a value lies in the unread second blob, or a stored value is damaged, it may already have overwritten part of the caller's buffer. The caller is then left with entries of the new record mixed with whatever the buffer held before, often the previous record. We want a failed fill to leave the buffer exactly as it was, whichever of these reasons stops it. Successful reads must give the same layout as today, and the same failure must be reported in each case.

`fill` does two jobs in one loop. For each requested id it finds the place in the record, decides whether the value can be used, and immediately copies the entry into `block`. The checks for `NeedsRest` and for a string or blob that does not fit sit in the middle of that loop, so by the time one of them fires, every earlier property has already been written. Only the very first check, that the array itself fits, runs before anything is touched.

The header permits this, since it calls the content undefined unless the outcome is `Done`. It is still awkward for whoever owns the buffer. `CeReadRecordProps` without `CEDB_ALLOWREALLOC` works in a block that the caller supplies, and a caller that walks records will probably reuse one block for all of them. After a failure with error 122, the first entries can describe the new record while the later ones still describe the old one, and an old pointer can lead to bytes that have been replaced.

Take a read of two ids on a 64-bit machine, where `sizeof(CEPROPVAL)` is 24. The first property is a `CEVT_I4`, the second a blob of 5 bytes, which packs to 6. The array takes 48 bytes, so the whole block needs 54. With a capacity of 50, the present loop copies the first entry over bytes 0 to 23, then compares 6 with the remaining 2 and returns `TooSmall`. The caller gets the right outcome and a buffer with a changed first entry.

The other early return behaves the same way. Suppose the first property is that 5-byte blob, the second is a far blob, `m_hasRest` is false and the capacity is 4096. Today the blob goes to offset 48 and its entry to offset 0, and then the second property gives `NeedsRest`. A damaged record is a third route: `valueAt` throws a `StoreFault` when a value's offset or length does not hold together, and that can also happen after earlier entries have been copied.

The cause in all three cases is that checking and writing are interleaved, so I separate them. A first pass goes through the ids in order, finds each place and checks each value that the record has. Only when that pass has reached the end does a second pass write. Nothing in the first pass uses `block`, so every early return and every exception from a damaged value happens while the buffer is still intact.

The check for one value moves into a helper, `claimRoom`, which takes the record, the place, the rest flag and the number of bytes still free behind the array. It tests `isFar` first, then calls `valueAt`, then compares the packed size with the room and subtracts it. That is the order in which the present loop tests a string or blob, and the properties are still visited in the same sequence. A record with several problems therefore reports the same one as before. This matters because the caller probably reacts differently to `TooSmall` and `NeedsRest`.

Numbers go through the same helper without a branch of their own. `packedSize` gives 0 for any type that is neither a string nor a blob, so they take no room and can't fail the comparison. Calling `valueAt` for them is still necessary: a `CEVT_R8` or `CEVT_FILETIME` is stored through an offset, and a bad offset has to throw in the first pass. If the helper skipped numbers, a damaged double late in the record would still leave a partly written block.

One alternative is to compare `neededSize()` with the capacity at the top of `fill`. That would cover the small buffer, but not `NeedsRest` or a damaged value, and it would change which outcome wins when a far value comes before the one that does not fit. Another is to build the block in a temporary vector and copy it over at the end. That allocates on every read and copies all strings and blobs twice, and its pointers would have to be computed for the final address anyway. Going over the directory twice is cheaper, because the first pass copies no value bytes.

The lookup does not have to be repeated. The first pass stores each found place in `m_places`, as the present code does for the next read, and the second pass takes it from there instead of calling `placeOf` again. The cast to 16 bits loses nothing, because the record's property count is itself loaded as a `WORD` and a place never exceeds that count. A property that the record lacks is still recognised by `has` in the second pass and gets `CEDB_PROPNOTFOUND`.

With the new order, the first example starts with a room of 2. The number claims 0, the blob asks for 6, and `TooSmall` comes back with all 50 bytes unchanged. With a capacity of 54 the room is 6, the blob uses it up exactly, and the second pass puts its bytes at offset 48 as before. In the `NeedsRest` example, the room falls from 4048 to 4042 before the far value stops the pass, and nothing has been written.

The checks now stand further away from the copying, so `placeBytes` should say that it relies on them. The description at the top of the file also has to change, because it says that `fill` writes in order and stops early. The comment in the header can stay: it promises less than `fill` now does, so it is not wrong, and callers that rely only on it are unaffected. `neededSize` needs no change, since the packing rule is the same.

A test should fill a buffer with a known byte pattern, call `fill` and compare the entire buffer after each kind of failure: one byte too few for the last blob, a far value behind a near one without the rest, and a damaged offset behind a good value. Each should still give its present outcome or exception. A further case with exactly the size that `neededSize` returns should give `Done`, with entries, offsets and the blob's pad byte as they are today.

@@ -1,9 +1,10 @@
 /*
  * Lays the properties of one record into a caller's buffer: a CEPROPVAL array with one entry per
  * requested id, followed by string and blob bytes in even-sized pieces. neededSize sums sizes by
- * the same packedSize rule that fill uses, so a buffer can be sized first. fill writes entries in
- * order and stops early with TooSmall or NeedsRest. The shared places vector holds each id's last
- * found position for RecordView::placeOf.
+ * the same packedSize rule that fill uses, so a buffer can be sized first. fill goes over the
+ * properties twice: the first pass checks that every value can be read and fits, the second writes.
+ * When fill returns TooSmall or NeedsRest, or throws for a damaged value, the buffer is unchanged.
+ * The shared places vector holds each id's last found position for RecordView::placeOf.
  */
 #include "platform/linux/propdb_block.h"
 
@@ -25,7 +26,8 @@
     return type == CEVT_BLOB ? (size + 1) / 2 * 2 : 0;
 }
 
-/// Points the property at its bytes, which are copied to `target`.
+/// Points the property at its bytes, which are copied to `target`. Nothing is checked here: claimRoom has already
+/// made sure that packedSize bytes fit.
 void placeBytes(CEPROPVAL &property, WORD type, BytesView bytes, BYTE *target)
 {
     // An odd trailing byte of a string is dropped.
@@ -54,6 +56,25 @@
 {
     // Every number begins at the union's first byte, low byte first; what is above a short one is zero.
     std::memcpy(&property.val, &bits, sizeof bits);
+}
+
+/// Checks that the value at `place` can be read and fits into `room`, the bytes still free behind the array, and
+/// takes its packed size off `room`. `room` is unchanged unless the outcome is Done.
+PropertyBlock::Outcome claimRoom(const RecordView &record, std::size_t place, bool hasRest, std::size_t &room)
+{
+    if (!hasRest && record.isFar(place))
+    {
+        return PropertyBlock::Outcome::NeedsRest;
+    }
+    // Numbers are read too, although they take no room: a damaged one has to throw before anything is written.
+    const ValueView value = record.valueAt(place);
+    const std::size_t packed = packedSize(TypeFromPropID(value.id), value.bytes.size());
+    if (packed > room)
+    {
+        return PropertyBlock::Outcome::TooSmall;
+    }
+    room -= packed;
+    return PropertyBlock::Outcome::Done;
 }
 } // namespace
 
@@ -91,14 +112,31 @@
     {
         return Outcome::TooSmall;
     }
+    // First pass: whatever can stop the read does so here, while the block is still as the caller left it.
+    std::size_t room = capacity - used;
+    for (std::size_t at = 0; at < m_count; ++at)
+    {
+        const CEPROPID id = idAt(at);
+        const std::size_t place = m_record.placeOf(id, m_places[at]);
+        // The found place is written back for the second pass and the next read, which neededSize does not do.
+        m_places[at] = static_cast<std::uint16_t>(place);
+        if (!m_record.has(id, place))
+        {
+            continue;
+        }
+        const Outcome outcome = claimRoom(m_record, place, m_hasRest, room);
+        if (outcome != Outcome::Done)
+        {
+            return outcome;
+        }
+    }
+    // Second pass: every value is known to be readable and to fit, so the block is written to its end.
     for (std::size_t at = 0; at < m_count; ++at)
     {
         CEPROPVAL property = {};
         property.propid = idAt(at);
         const WORD type = TypeFromPropID(property.propid);
-        const std::size_t place = m_record.placeOf(property.propid, m_places[at]);
-        // The found place is written back for the next read, which neededSize does not do.
-        m_places[at] = static_cast<std::uint16_t>(place);
+        const std::size_t place = m_places[at];
         if (!m_record.has(property.propid, place))
         {
             property.wFlags = CEDB_PROPNOTFOUND;
@@ -109,20 +147,9 @@
         }
         else
         {
-            if (!m_hasRest && m_record.isFar(place))
-            {
-                return Outcome::NeedsRest;
-            }
             const BytesView bytes = m_record.valueAt(place).bytes;
-            const std::size_t packed = packedSize(type, bytes.size());
-            // used never passes capacity, since each packed size is checked against the room left,
-            // so this subtraction cannot wrap.
-            if (packed > capacity - used)
-            {
-                return Outcome::TooSmall;
-            }
             placeBytes(property, type, bytes, block + used);
-            used += packed;
+            used += packedSize(type, bytes.size());
         }
         // The caller's block may lie at any address.
         std::memcpy(block + at * sizeof(CEPROPVAL), &property, sizeof property);
